The script memory limit should measure one total, but each place that enforces it works the total out for itself. Blocks charged to the script allocation ledger count against the limit only once WatchScriptMemory has connected that ledger. Until then GetScriptEngineMemoryHeld reports those blocks while the limit, and the ledger's own refusal, ignore them. The overflow-safe comparison and the rule for the engine's unrefused steps are also repeated in several places, which could drift apart. Please give script memory a single account that counts charged blocks from the start. Once WatchScriptMemory has run, everything must be accepted, refused and reported as it is today.

Script memory has three parts: the bytes the Lua state holds (inUse), the bytes the engine holds at scripts' request (engineHeld), and the blocks charged to the call ledger. The first two are fields of ScriptMemory. The third lives in a separate ScriptCallLedger object, which ScriptMemory reaches through the pointer allocated. That pointer starts as null, and Total() counts a null pointer as zero bytes. WatchScriptMemory is what sets it.

The ledger is usable before then, because GetScriptAllocationLedger returns g_callLedger without any condition. The code that copies scripted objects opens a charging scope on exactly that ledger. GetScriptEngineMemoryHeld also reads g_callLedger directly, not through the pointer. So before WatchScriptMemory has run there are two answers to the same question: the reported figure includes the charged blocks, and the figure compared with the limit does not.

The ledger's own rule suffers most. ScriptCallLedger::Admits asks g_memory.Total() how much is held and compares the requested bytes with what is left below the ceiling. While the pointer is null, that total leaves out the blocks the same ledger has already admitted. Each request is then judged as if it were the first one, so their sum has no bound.

Take a limit of 1 MiB, so a ceiling of 2 MiB, with nothing in the state, engineHeld at 0, no unrefused step in progress and 1.5 MiB already charged to the ledger before WatchScriptMemory has run. Under the present lines Total() is 0, so Admits accepts another 1.5 MiB, and HasScriptEngineRoom(1) returns true. GetScriptEngineMemoryHeld meanwhile reports 1.5 MiB. With the new lines the total is 1.5 MiB: the second 1.5 MiB does not fit in the 0.5 MiB below the ceiling and is refused, and HasScriptEngineRoom(1) returns false because the total is already past the limit.

The second weakness is repetition. The comparison that avoids overflow, total within the bound and then bytes within bound minus total, is written out in the allocator, in Admits and in the fits lambda of ChargeScriptEngineMemory. The allocator writes it negated, and twice, once for the ceiling and once for the limit. The test of g_unrefusedSteps is spelled out again at each decision, sometimes as equal to zero and sometimes as different from zero. Nothing is wrong with any single copy, but a change to the rule has to find all of them.

I solve both by making ScriptMemory itself the ledger. It derives from Core::AllocationLedger and overrides Admits, so the charged bytes are its own GetCharged() and no pointer has to be connected. The smaller fix would be to initialise allocated with the address of g_callLedger. That closes the gap at start-up, but it keeps two objects that refer to each other and leaves the repeated arithmetic alone. Since Admits already needs the whole total to decide, the total and the ledger belong in one type.

All the arithmetic then goes through one private function, Fits, which computes the saturated total and compares it with a bound. HasRoom asks it about the limit, and HasRoomBelowCeiling asks it about twice the limit. HasRoom(0) means that the total is at or below the limit, because zero bytes always fit once the first half of the comparison holds. That makes it an exact replacement for the tests that compare Total() with the limit directly.

The ceiling needs care for very large limits. MemoryCeiling returns the largest std::size_t when the limit is above half of it, and twice the limit otherwise. Saturated(limit, limit) gives the same result: the largest value is odd, so doubling overflows exactly for limits above its truncated half. A limit of 0 gives a ceiling of 0 both ways. This lets me drop the separate function without moving the bound.

In the allocator the order of the two checks changes, but the outcome does not. Today it looks at the ceiling first and the limit second. AdmitStateGrowth looks at the limit first, and since the ceiling is never below the limit, growth that fits the limit also fits the ceiling. Growth that fits neither returns false without setting grewPastLimit, as now. Growth between the two sets the flag and calls Core::RequestScriptBudgetLook before realloc runs, also as now. With a limit of 1 MiB and a total of 900 KiB, growth of 200 KiB is accepted and flagged, and growth of 1200 KiB is refused, under either version.

The conditions that decide whether the allocator may refuse at all stay at the call. Growth is checked only when the block gets bigger, when no unrefused step is in progress and when Core::IsScriptCallInProgress() is true. The ledger differs here on purpose: Admits may refuse outside a script call too, where a copy charged to scripts has to stop. I therefore keep the call-in-progress test out of the shared MayRefuse, which covers only the unrefused steps. Merging the two conditions would loosen the ledger or make the allocator refuse the engine's own pushes.

CheckScriptMemory must not lose a pending request. It clears grewPastLimit only after establishing that memory may be refused now, so a look that falls inside an unrefused step leaves the flag for a later one. I keep that order, followed by the early return, the full lua_gc and the second test. I also leave the collection there as it is and do not call Brightloom::CollectDroppedClones from it. Freeing engine objects at that point would be a change of behaviour with its own questions, and it is not needed for a single account.

ChargeScriptEngineMemory becomes a first attempt, a collection and a second attempt. ChargeEngine tests the room and adds the bytes in one step, so the test and the addition cannot disagree. If the first attempt fails and there is no open main state, or an unrefused step is in progress, the answer is false at once. That matches the present code, where the collection is skipped and the second test fails on unchanged numbers. A charge of 0, which the query bindings use to ask whether scripts are within the limit, still works as a plain question with a collection behind it.

The public functions keep their signatures. GetScriptAllocationLedger still returns a Core::AllocationLedger&, now bound to g_memory, and WatchScriptMemory installs that same object as the call ledger. The base class requires a ledger to outlive the blocks charged to it, and g_memory is a namespace-scope object just as g_callLedger is. The allocator receives g_memory as a void pointer and casts it back to ScriptMemory, so the new base class does not disturb that cast as long as the pointer passed in is a ScriptMemory pointer. I still have to check that at the lua_newstate call.

The test worth having needs a process in which WatchScriptMemory has not run yet. It sets a small limit, charges a block to GetScriptAllocationLedger() through a Core::ChargeAllocations scope, and expects HasScriptEngineRoom to take that block into account and a second large block to be refused at the ceiling. After the block is freed, GetScriptEngineMemoryHeld should be back at its earlier value. For the rest, exact boundaries matter most: a charge that lands precisely on the limit succeeds, and one byte more fails. The existing tests of script growth and refused calls probably cover the behaviour once scripts are running.

@@ -11,21 +11,65 @@
 
 namespace {
 
-// The main state's memory: what it holds, what it may hold while script code runs, and whether a
-// script has grown it past that since the last safe point.
-struct ScriptMemory {
+// The script memory's one account: what scripts hold in the main state and make the engine hold
+// for them, the limit on the whole while script code runs, and whether a script has grown the
+// state past it since the last safe point. It is itself the ledger of what scripts' method calls
+// make the engine allocate, charged where each block is allocated and given back when it is freed
+// (Core::AllocationLedger), so that every bound is checked against the same whole.
+struct ScriptMemory final : Core::AllocationLedger {
     std::size_t inUse = 0;
     std::size_t limit = kDefaultScriptMemoryLimit;
     bool grewPastLimit = false;
     // What the engine holds at scripts' request (ChargeScriptEngineMemory), counted with inUse.
     std::size_t engineHeld = 0;
-    // What scripts' calls made the engine allocate and it still holds (ScriptCallLedger).
-    const Core::AllocationLedger* allocated = nullptr;
-    // inUse, engineHeld and what was allocated together, saturated.
-    std::size_t Total() const
-    {
-        const std::size_t held = Saturated(engineHeld, allocated ? allocated->GetCharged() : 0);
-        return Saturated(inUse, held);
+
+    // Whether script memory may be refused now: not during the engine's own steps.
+    static bool MayRefuse() { return ScriptEngineDetail::g_unrefusedSteps == 0; }
+
+    // What the engine holds for scripts: at their request, and allocated in their calls.
+    std::size_t HeldByEngine() const { return Saturated(engineHeld, GetCharged()); }
+
+    // Whether the whole is within the limit with `bytes` more (0: whether it is within it now).
+    bool HasRoom(std::size_t bytes) const { return Fits(bytes, limit); }
+
+    // The same for the ceiling, the most the whole may come to for a moment: past the limit, up to
+    // as much again.
+    bool HasRoomBelowCeiling(std::size_t bytes) const { return Fits(bytes, Saturated(limit, limit)); }
+
+    // The ledger's rule. A block is refused once the whole would pass the ceiling: inside a
+    // script's call, which ends that call with a script error, and outside one, where a copy
+    // charged to the scripts stops there (it stops copying along at the limit already: see
+    // Brightloom_ScriptClones.h).
+    bool Admits(std::size_t bytes) const override { return !MayRefuse() || HasRoomBelowCeiling(bytes); }
+
+    // Whether the state may grow by `growth` bytes while script code runs. Growth past the limit
+    // is noted, and the running script asked to reach the safe point that collects the state.
+    bool AdmitStateGrowth(std::size_t growth)
+    {
+        if (HasRoom(growth))
+            return true;
+        if (!HasRoomBelowCeiling(growth))
+            return false;
+        grewPastLimit = true;
+        Core::RequestScriptBudgetLook();
+        return true;
+    }
+
+    // Adds `bytes` to what the engine holds at scripts' request, if the limit has room for them.
+    bool ChargeEngine(std::size_t bytes)
+    {
+        if (!HasRoom(bytes))
+            return false;
+        engineHeld += bytes;
+        return true;
+    }
+
+private:
+    // Whether the whole (inUse and HeldByEngine, saturated) leaves room for `bytes` below `bound`.
+    bool Fits(std::size_t bytes, std::size_t bound) const
+    {
+        const std::size_t total = Saturated(inUse, HeldByEngine());
+        return total <= bound && bytes <= bound - total;
     }
     static std::size_t Saturated(std::size_t a, std::size_t b)
     {
@@ -33,13 +77,6 @@
     }
 };
 ScriptMemory g_memory;
-
-// The most the state may hold for a moment while script code runs: past the limit, up to as much
-// again, until the next safe point has collected it.
-std::size_t MemoryCeiling(std::size_t limit)
-{
-    return limit > static_cast<std::size_t>(-1) / 2 ? static_cast<std::size_t>(-1) : 2 * limit;
-}
 
 // The main state's allocator. While script code may run (inside an engine call into scripts), the
 // state may grow past the limit only until the next safe point, which the running script is asked
@@ -57,16 +94,9 @@
         memory->inUse -= oldSize;
         return nullptr;
     }
-    if (newSize > oldSize && ScriptEngineDetail::g_unrefusedSteps == 0 && Core::IsScriptCallInProgress()) {
-        const std::size_t growth = newSize - oldSize;
-        const std::size_t ceiling = MemoryCeiling(memory->limit);
-        const std::size_t total = memory->Total();
-        if (total > ceiling || growth > ceiling - total)
+    if (newSize > oldSize && ScriptMemory::MayRefuse() && Core::IsScriptCallInProgress()) {
+        if (!memory->AdmitStateGrowth(newSize - oldSize))
             return nullptr;
-        if (total > memory->limit || growth > memory->limit - total) {
-            memory->grewPastLimit = true;
-            Core::RequestScriptBudgetLook();
-        }
     }
     void* moved = std::realloc(block, newSize);
     if (moved)
@@ -79,13 +109,13 @@
 // with Lua's memory error. A script that only runs while others hold the state full is not stopped.
 void CheckScriptMemory(lua_State* state)
 {
-    if (!g_memory.grewPastLimit || ScriptEngineDetail::g_unrefusedSteps != 0)
+    if (!g_memory.grewPastLimit || !ScriptMemory::MayRefuse())
         return;
     g_memory.grewPastLimit = false;
-    if (g_memory.Total() <= g_memory.limit)
+    if (g_memory.HasRoom(0))
         return;
     lua_gc(state, LUA_GCCOLLECT, 0);
-    if (g_memory.Total() <= g_memory.limit)
+    if (g_memory.HasRoom(0))
         return;
     lua_pushliteral(state, "not enough memory");
     lua_error(state);
@@ -96,30 +126,11 @@
     g_memory.limit = kDefaultScriptMemoryLimit;
 }
 
-// What scripts' method calls make the engine allocate, charged where each block is allocated and
-// given back when it is freed (Core::AllocationLedger), counted with the state against the limit.
-// A block is refused once the whole would pass the ceiling (twice the limit, as for the state):
-// inside a script's call, which ends that call with a script error, and outside one, where a copy
-// charged to the scripts stops there (it stops copying along at the limit already: see
-// Brightloom_ScriptClones.h).
-class ScriptCallLedger final : public Core::AllocationLedger {
-public:
-    bool Admits(std::size_t bytes) const override
-    {
-        if (ScriptEngineDetail::g_unrefusedSteps != 0)
-            return true;
-        const std::size_t ceiling = MemoryCeiling(g_memory.limit);
-        const std::size_t total = g_memory.Total();
-        return total <= ceiling && bytes <= ceiling - total;
-    }
-};
-ScriptCallLedger g_callLedger;
-
 // A script's method call runs only while the script memory is within its limit, once what scripts
 // dropped is freed (never what a call in progress is on).
 bool ScriptCallHasRoom(lua_State*)
 {
-    if (g_memory.Total() <= g_memory.limit || ScriptEngineDetail::g_unrefusedSteps != 0)
+    if (g_memory.HasRoom(0) || !ScriptMemory::MayRefuse())
         return true;
     return ChargeScriptEngineMemory(0);
 }
@@ -137,8 +148,7 @@
 {
     Core::SetScriptSafePoint(&CheckScriptMemory);
     Core::SetScriptCallRoom(&ScriptCallHasRoom);
-    Core::SetScriptCallLedger(&g_callLedger);
-    g_memory.allocated = &g_callLedger;
+    Core::SetScriptCallLedger(&g_memory);
 }
 
 void SetScriptMemoryLimit(std::size_t bytes)
@@ -158,18 +168,14 @@
 
 bool ChargeScriptEngineMemory(std::size_t bytes)
 {
-    const auto fits = [bytes] {
-        const std::size_t total = g_memory.Total();
-        return total <= g_memory.limit && bytes <= g_memory.limit - total;
-    };
+    if (g_memory.ChargeEngine(bytes))
+        return true;
     // Garbage never refuses a charge: a full collection, with the copies scripts dropped freed.
     lua_State* main = ScriptEngineInternal::OpenedMainState();
-    if (!fits() && main && ScriptEngineDetail::g_unrefusedSteps == 0)
-        Brightloom::CollectDroppedClones(main);
-    if (!fits())
+    if (!main || !ScriptMemory::MayRefuse())
         return false;
-    g_memory.engineHeld += bytes;
-    return true;
+    Brightloom::CollectDroppedClones(main);
+    return g_memory.ChargeEngine(bytes);
 }
 
 void ReleaseScriptEngineMemory(std::size_t bytes)
@@ -179,7 +185,7 @@
 
 std::size_t GetScriptEngineMemoryHeld()
 {
-    return ScriptMemory::Saturated(g_memory.engineHeld, g_callLedger.GetCharged());
+    return g_memory.HeldByEngine();
 }
 
 bool HasScriptEngineRoom(std::size_t bytes)
@@ -192,5 +198,5 @@
 
 Core::AllocationLedger& GetScriptAllocationLedger()
 {
-    return g_callLedger;
-}
+    return g_memory;
+}
